The "Insert" palette shows its entries as one unbroken column under the title. Nothing separates pictures and text from lines and curves, or those from the shapes, so a user has to read down the names to find a tool. Divide the entries into these three groups, each under a short, translatable heading. Within a group the entries keep the tool table's order, and entry lookup, clicking and raising work as before. When setEntryEnabled leaves every entry of a group disabled, its heading should look disabled too, and recover once one is enabled again.

The constructor walks toolTable(), skips Tool::Select, and puts each new ToolPaletteEntry into the same QVBoxLayout, column. The layout has a spacing of 0, so the entries follow each other directly between the title and the hint. The Tool enum has sixteen values besides Select, and the palette gives no sign of where one kind of tool ends and the next begins.

The kinds themselves are clear. Picture and Text bring in content, Line, Arc, Spline and Curve draw lines, and the others, from Triangle to Oblong, make shapes. The table rows carry no such grouping. They have pages, edit modes and item kinds, and none of these fits: isShapeToolPage, for example, accepts the arc and spline pages as well as the triangle page. The grouping is only a matter of how this palette is presented, so I keep it next to the palette code as a small Section enum with a sectionOf function.

In sectionOf I list every Tool value and leave out a default label. Compilers that check enum switches can then warn when someone adds a tool without choosing a section for it. Select has no entry, so its section is never needed, and its case falls through to the final return. A default label that returned Shapes would be shorter, but it would put a future tool under the wrong caption without any warning.

The obvious way to add captions is to insert one in the existing loop whenever the section differs from that of the previous row. That works only while the rows of each section are adjacent. The enum suggests that they are, but the table is documented as following the Insert menu's order, and that order can change for reasons unrelated to the palette. If it did, the same caption would appear twice.

Instead, I build the three sections first. Each gets a caption and its own nested QVBoxLayout, and the loop over the table then places each entry in the layout that sectionOf selects. The loop still visits the rows in table order and still pushes to entries_ at the same point, so entries() keeps its order, and so do the entries within a section. On screen, the whole column keeps its present order if the table groups its rows as the enum does, which is probably the case.

Two rows show the effect. For Tool::Circle, the loop today calls column->addWidget(entry), and the entry goes below whichever entry came before it. With the new code, sectionOf(Tool::Circle) is Section::Shapes, so the entry goes below the "Shapes" caption. For Tool::Arc the result is Section::Lines, so the entry goes below "Lines" even if its row were moved to the end of the table.

The entries keep the palette itself as their parent, because a nested layout is not a widget. A container widget per section would also work, but it would change what parentWidget() returns for an entry and would make the comment about entry being a child of the palette only indirectly true. Nested layouts avoid both effects. Each one sets its spacing to 0, so the entries stay as close together as they are today.

The captions use the normal label font in bold, so they remain smaller than the title, which is also enlarged by 1.15. Above each caption there is a gap of 8 pixels, the same as the gap above the hint, so both places now use kSectionGap. The separate 4-pixel space under the title goes away, because the first section supplies its own gap. The palette becomes taller by three captions and a little spacing. Whether the side panel has room for that on a small screen still has to be checked.

The caption texts follow the convention already used for tool names: an untranslated const char* in a table, passed to tr when the label is created. QT_TRANSLATE_NOOP with the context ToolPalette makes the words available to the translation tools. Until the translation files contain them, other languages show the English words. The object names are built from the untranslated words, as the entries' names are, so captionLines is the same in every language.

The captions also have to respond to disabling. The page navigator and the main window both call setEntryEnabled with the availability of each entry's page, so a whole section can become unavailable. A caption in normal colour above nothing but disabled entries would look wrong. After changing the entry, setEntryEnabled therefore checks whether any entry of the same section is still enabled and passes the result to the caption's setEnabled.

For the check I use isEnabledTo(this) and not isEnabled(). isEnabled() also returns false when an ancestor is disabled. If the palette itself were disabled during the call, every entry would report false, the caption would be disabled explicitly, and it would stay disabled after the palette came back. isEnabledTo(this) leaves the palette's own state out of the answer, so the caption depends only on its entries.

Suppose every entry starts enabled and a caller disables Tool::Picture and then Tool::Text. Today each call lowers and disables its entry and does nothing more. With the new code, the first call finds Text still enabled, so captionContent stays enabled. The second call finds no enabled entry in that section and disables the caption. Enabling Tool::Text again enables the caption, even though Picture stays disabled. Disabling Tool::Line affects neither the content caption nor the shapes caption.

The caption is found with findChild and the name from captionName, because the class has no member for it and a string lookup among a few dozen children is cheap enough here. An unknown tool, or Tool::Select, has no entry, so the existing if skips the new code as well. The connections for hovered and clicked stay as they are, and a caption is a plain QLabel that emits nothing, so raising and choosing an entry do not change.

A test should check that captionContent, captionLines and captionShapes exist, and that after layout each entry lies below its own caption and above the next one. It should also run the Picture and Text sequence, checking the caption after each call, and repeat it with the whole palette disabled to cover the isEnabledTo case. Finally, it should compare entries() with toolTable() without Select, since that order must not depend on the sections.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Insert" palette: a bold title, one ToolPaletteEntry for each tool-table row except
- * Select, then the page setup hint. An entry that reports hover becomes the only raised entry.
+ * Select, divided into captioned sections, then the page setup hint. An entry that reports hover
+ * becomes the only raised entry.
  * Leaving the palette starts a single-shot 5 s timer that lowers them all. A click emits
  * entryChosen with the entry's page. The hint's link works only while page setup is available;
- * using it hides the hint until the next showEvent.
+ * using it hides the hint until the next showEvent. A section's caption is disabled while all of
+ * the section's entries are.
  */
 #include "panels/ToolPalette.h"
 
@@ -12,10 +14,69 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Five seconds after the mouse leaves the palette, the raised entry is lowered.
 constexpr int kLowerAfterMs = 5000;
+
+// The space above each section's caption and above the hint.
+constexpr int kSectionGap = 8;
+
+// The sections that the entries are divided into.
+enum class Section { Content, Lines, Shapes };
+
+struct SectionInfo {
+    Section section;
+    const char* name; // the caption, untranslated
+};
+
+// Every section, from top to bottom.
+constexpr SectionInfo kSections[] = {
+    { Section::Content, QT_TRANSLATE_NOOP("ToolPalette", "Content") },
+    { Section::Lines, QT_TRANSLATE_NOOP("ToolPalette", "Lines") },
+    { Section::Shapes, QT_TRANSLATE_NOOP("ToolPalette", "Shapes") },
+};
+
+// There is no default label, so that the compiler can point out a new tool without a section.
+Section sectionOf(Tool tool)
+{
+    switch (tool) {
+    case Tool::Picture:
+    case Tool::Text:
+        return Section::Content;
+    case Tool::Line:
+    case Tool::Arc:
+    case Tool::Spline:
+    case Tool::Curve:
+        return Section::Lines;
+    case Tool::Triangle:
+    case Tool::Square:
+    case Tool::Rectangle:
+    case Tool::Circle:
+    case Tool::Pie:
+    case Tool::Ellipse:
+    case Tool::Polygon:
+    case Tool::Star:
+    case Tool::Solid:
+    case Tool::Oblong:
+        return Section::Shapes;
+    case Tool::Select:
+        break; // has no entry, so its section is never needed
+    }
+    return Section::Shapes;
+}
+
+// The object name of a section's caption, the same in every language.
+QString captionName(Section section)
+{
+    for (const SectionInfo& info : kSections)
+        if (info.section == section)
+            return QStringLiteral("caption%1").arg(QString::fromLatin1(info.name));
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +94,24 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     title->setFont(titleFont);
     column->addWidget(title);
-    column->addSpacing(4);
+
+    // Each section has a column of its own, so an entry lands under its caption wherever its row
+    // stands in the tool table.
+    std::map<Section, QVBoxLayout*> sectionColumns;
+    for (const SectionInfo& info : kSections) {
+        auto* caption = new QLabel(tr(info.name), this);
+        caption->setObjectName(captionName(info.section));
+        QFont captionFont = caption->font();
+        captionFont.setBold(true);
+        caption->setFont(captionFont);
+        column->addSpacing(kSectionGap);
+        column->addWidget(caption);
+
+        auto* sectionColumn = new QVBoxLayout;
+        sectionColumn->setSpacing(0);
+        column->addLayout(sectionColumn);
+        sectionColumns[info.section] = sectionColumn;
+    }
 
     for (const ToolInfo& tool : toolTable()) {
         if (tool.tool == Tool::Select)
@@ -42,7 +120,7 @@
         // Object names use the untranslated tool name, so they are the same in every language.
         entry->setObjectName(QStringLiteral("entry%1").arg(QString::fromLatin1(tool.name)));
         entries_.push_back(entry);
-        column->addWidget(entry);
+        sectionColumns[sectionOf(tool.tool)]->addWidget(entry);
         connect(entry, &ToolPaletteEntry::hovered, this, &ToolPalette::raiseEntry);
         // entry is a child of the palette, so the captured pointer lives as long as the
         // connection.
@@ -53,7 +131,7 @@
     hint_->setObjectName(QStringLiteral("pageSetupHint"));
     hint_->setWordWrap(true);
     hint_->setTextFormat(Qt::RichText);
-    column->addSpacing(8);
+    column->addSpacing(kSectionGap);
     column->addWidget(hint_);
     column->addStretch(1);
     connect(hint_, &QLabel::linkActivated, this, [this] {
@@ -89,6 +167,16 @@
         if (!enabled)
             e->setRaised(false);
         e->setEnabled(enabled);
+
+        // The caption follows its section: it is disabled only while no entry there is enabled.
+        // isEnabledTo leaves out the palette's own state, which says nothing about the entries.
+        const Section section = sectionOf(tool);
+        const bool anyEnabled = std::any_of(entries_.begin(), entries_.end(),
+            [this, section](const ToolPaletteEntry* other) {
+                return sectionOf(other->tool()) == section && other->isEnabledTo(this);
+            });
+        if (auto* caption = findChild<QLabel*>(captionName(section)))
+            caption->setEnabled(anyEnabled);
     }
 }
 
